`leaveFunction` and the caller lookup in `insertMissingCaller` are hard to review. Counting an invocation and adding its time are separate statements, repeated for nodes, functions and call pairs. The rules for a bottom frame that has left sit inline in an `else` branch, and the search for the call instruction before a return address is mixed with the choice of call site. A slip in any of these silently skews profiles. Please restructure this code so that each of these steps stands on its own under a clear name. Counts, times, metrics, call sites and log messages must stay exactly as they are.

When a frame leaves, `leaveFunction` has to credit a tree node, a function record and, if a caller is still open, a call pair. Each credit consists of a count increment followed by an `addPerfValue` on the matching `total`. The two halves are written out as separate statements every time: twice for the node, twice for the function and once for the pair. The code is correct today, but nothing ties the halves together.

The call pair shows the risk best. There the increment of `pair.inclusive.count` and the addition to `pair.inclusive.total` are separated by a two-line comment about `insertedCaller`. Someone who reworks that comment or the condition can easily move one half and forget the other. The result would be a count that no longer matches its total, which raises no error and only shows up as an odd average somewhere in a report.

The second problem is the `else` branch for the bottom frame. It does something quite different from the rest of the function: it overwrites `function.inclusive.total.time`, resets the min and max times, refreshes the totals of the call pairs and then decides where min and max come from. All of that is a rule about one function record, yet a reader meets it at the end of a long body that also deals with the stack and the tree.

The third problem is in `insertMissingCaller`. To find the call site, it walks the instructions of the caller's procedure with two state variables, `found` and `best`, nested inside the branch that decides what `callSite` should be. The search is a small, self-contained question: which is the highest instruction address below the return address? The surrounding branch should only have to use the answer.

I want three helpers in the anonymous namespace next to `isInlined` and `startsAt`, which already play this role for procedure checks. `addInvocation` counts and adds in one step, `highestInstructionBelow` does the search, and `settleBottomFunction` holds the bottom-frame rules. None of them needs private state: they work on a `PerfStats`, an `InstructionProvider`, and the records that `HPStatistics` already keeps in public members.

The alternative would be private member functions. That would mean changing the class declaration, and it would give each helper access to the whole object although each needs only two or three values. Free functions with explicit parameters say exactly what they read and write. `settleBottomFunction` can even take the `functions` map by const reference, because it only looks callees up there and modifies nothing but the one `PerfRecord` it is given.

For the node there is a tempting simplification that I do not want to make. The inclusive total receives self time and callee time in two additions, and `whole` is computed a little later as their sum, so one addition of `whole` looks equivalent. For the times it is. For metrics, however, `addPerfValue` touches only the time when either side has none. If a frame's two values differed in whether they carry metrics, the sum could drop metrics that the two separate additions keep. So `addInvocation` takes the self time, and the callee time follows in its own addition.

In the search, `found` turns out to be redundant. The present condition already rejects an instruction whose address is 0, so every accepted address is greater than 0. If `best` starts at 0, the test that a candidate is below the return address and above `best` covers the rejection of 0, the first match and later improvements. Returning 0 can then mean that there is no such instruction, without a second output.

Take a procedure with instructions at 0x100, 0x104, 0x108 and 0x10c, and a return address of 0x108. At present `best` becomes 0x100, then 0x104, and the remaining two are rejected because they are not below 0x108. The helper makes the same two steps from its initial 0 and returns 0x104. In both cases that address goes to `provider->sampleAt`, and the sample's address becomes the call site.

The empty results must match as well. If the return address is 0x100, the first instruction of that same procedure, no candidate is below it. Today `found` stays false, `callSite` keeps its initial 0 and the debug message about address 256 is written. With the helper the result is 0, so the same `else` branch runs with the same text. A null procedure skips the walk today, and the helper returns 0 for it immediately. The provider can be dereferenced inside this branch, because the existing code there already calls it without a check.

The bottom-frame rules deserve an example too. Suppose a function leaves as the bottom frame for the first time with a whole time of 6. Its inclusive total time becomes 6, its min and max times are reset to 0, and because the count is 1 they are recorded from the whole time, which gives 6 and 6. On a second invocation, again with a whole time of 6 and with one call pair whose callee has an inclusive total of 10, the total time is 6 while min and max both become 10.

A minimum above the total looks strange, but it follows from the present branch, and reports may depend on it. I keep it as it is. What I do want to improve is the description: the current comment says that min and max are rebuilt from the call pairs, which holds only when the count is above 1. The comment on the helper should state both cases.

Order matters in a few places, so I keep it. The function's count is raised before the bottom-frame step runs, since that step distinguishes a first invocation from a later one by the count. In the loop, each pair's total is refreshed before it is recorded into min and max. A function that has itself as a callee finds its own record in the map, whose total time has already been overwritten by then, exactly as today.

Existing tests should pass without modification, since no public name, signature or result changes. If I add coverage later, the useful cases are a return to the first address of a procedure, which must give call site 0, and a second invocation of a bottom function with a call pair, which must take min and max from the pair. A recursive function leaving last would also be worth pinning down, because it reads its own record during the loop.

@@ -40,6 +40,44 @@
 // True only when the address is the procedure's first address, which the interrupt and return
 // checks use to recognise jumps to an entry point.
 bool startsAt(const ov_sym_service::Procedure& p, std::uint64_t address) { return p && p->get_address() == address; }
+
+// One more invocation: count and total always move together. Min and max are recorded separately.
+void addInvocation(PerfStats& stats, const PerfValue& v) {
+  ++stats.count;
+  addPerfValue(stats.total, v);
+}
+
+// The highest instruction address of the procedure below `address`. An instruction at address 0 is
+// never a candidate, so 0 means that there is none; a missing procedure has none either.
+std::uint64_t highestInstructionBelow(const InstructionProvider& provider, const ov_sym_service::Procedure& p,
+                                      std::uint64_t address) {
+  std::uint64_t best = 0;
+  if (!p) return best;
+  for (const ov_sym_service::Instruction& instruction : provider.getFunctionInstructions(p->get_id())) {
+    const std::uint64_t candidate = instruction.get_runtime_address();
+    if (candidate < address && candidate > best) best = candidate;
+  }
+  return best;
+}
+
+// Settles the inclusive statistics of a function that left as the bottom frame; its count already
+// includes this invocation. The total time is overwritten with the invocation's whole time, and each
+// call pair's total time is replaced by its callee's inclusive one. Min and max times start again: a
+// first invocation takes them from its whole time, a later one from the totals of the call pairs.
+void settleBottomFunction(const std::map<std::uint32_t, PerfRecord>& functions, PerfRecord& function,
+                          const PerfValue& whole) {
+  PerfStats& inclusive = function.inclusive;
+  inclusive.total.time = whole.time;
+  inclusive.min.time = 0;
+  inclusive.max.time = 0;
+  for (auto& entry : function.callPairs) {
+    PerfValue& pairTotal = entry.second.inclusive.total;
+    const auto callee = functions.find(entry.first.second);
+    if (callee != functions.end()) pairTotal.time = callee->second.inclusive.total.time;
+    if (inclusive.count > 1) inclusive.recordMinMax(pairTotal);
+  }
+  if (inclusive.count == 1) inclusive.recordMinMax(whole);
+}
 
 }  // namespace
 
@@ -375,11 +413,9 @@
   // The node's inclusive total gets self plus callee time, and its exclusive total gets self time
   // only.
   CallStat& node = nodes[currentNode];
-  ++node.inclusive.count;
-  addPerfValue(node.inclusive.total, left.selfTime);
+  addInvocation(node.inclusive, left.selfTime);
   addPerfValue(node.inclusive.total, left.calleeTime);
-  ++node.exclusive.count;
-  addPerfValue(node.exclusive.total, left.selfTime);
+  addInvocation(node.exclusive, left.selfTime);
   currentNode = node.parent;
   if (currentNode == 0) sizeDepth = callDepth = 0;
 
@@ -388,10 +424,8 @@
   // B leaves, B's record and A's record each get +4; when A leaves, A's gets +2, for 6.
   PerfRecord& function = recordOf(left.functionId);
   function.id = left.functionId;
-  ++function.inclusive.count;
-  addPerfValue(function.inclusive.total, left.selfTime);
-  ++function.exclusive.count;
-  addPerfValue(function.exclusive.total, left.selfTime);
+  addInvocation(function.inclusive, left.selfTime);
+  addInvocation(function.exclusive, left.selfTime);
   function.exclusive.recordMinMax(left.selfTime);
 
   PerfValue whole = left.calleeTime;
@@ -404,29 +438,16 @@
     PerfRecord& pair = pairOf(*caller.record, left.callSite, left.functionId);
     pair.calleeId = left.functionId;
     pair.id = caller.functionId;
-    ++pair.inclusive.count;
     // The pair gets whole time only when the caller frame was just inserted; otherwise later
     // descendants reach it through distributeSelfTime.
-    addPerfValue(pair.inclusive.total, insertedCaller ? whole : left.selfTime);
+    addInvocation(pair.inclusive, insertedCaller ? whole : left.selfTime);
     pair.inclusive.recordMinMax(whole);
     function.callers[left.callSite] = caller.functionId;
     distributeSelfTime(left);
     addPerfValue(caller.calleeTime, left.calleeTime);
     addPerfValue(caller.calleeTime, left.selfTime);
   } else {
-    // The bottom frame left, so the inclusive time is overwritten with this invocation's whole
-    // time. Min and max are then rebuilt from the call pairs, after each pair's total is replaced
-    // by its callee's inclusive total.
-    function.inclusive.total.time = whole.time;
-    function.inclusive.min.time = 0;
-    function.inclusive.max.time = 0;
-    for (auto& entry : function.callPairs) {
-      PerfRecord& pair = entry.second;
-      const auto callee = functions.find(entry.first.second);
-      if (callee != functions.end()) pair.inclusive.total.time = callee->second.inclusive.total.time;
-      if (function.inclusive.count > 1) function.inclusive.recordMinMax(pair.inclusive.total);
-    }
-    if (function.inclusive.count == 1) function.inclusive.recordMinMax(whole);
+    settleBottomFunction(functions, function, whole);
   }
 }
 
@@ -471,20 +492,9 @@
 
   std::uint64_t callSite = 0;
   if (caller != 0) {
-    const ov_sym_service::Procedure function = procedureAt(returnAddress);
-    bool found = false;
-    std::uint64_t best = 0;
-    if (function) {
-      for (const ov_sym_service::Instruction& instruction : provider->getFunctionInstructions(function->get_id())) {
-        const std::uint64_t address = instruction.get_runtime_address();
-        if (address != 0 && address < returnAddress && (!found || address > best)) {
-          best = address;
-          found = true;
-        }
-      }
-    }
-    if (found) {
-      callSite = provider->sampleAt(best, nullptr).address;
+    const std::uint64_t call = highestInstructionBelow(*provider, procedureAt(returnAddress), returnAddress);
+    if (call != 0) {
+      callSite = provider->sampleAt(call, nullptr).address;
     } else {
       message("Address ", std::to_string(returnAddress) + " not found\n", logDEBUG);
     }
